Border meshes separate their strips and fans with index 0, so they can be drawn either with primitive restart or run by run. These tests check the index arrays and recognise the chip with unreliable restart. They do not check which runs indexRuns extracts, or whether restartAllowed combines its conditions correctly. A mistake in either could lose a cap or turn restart on where it must stay off. Please cover the runs of the single-segment band and caps, the splitting rules on small index arrays, and the restart decision for every vendor and renderer pair already tested.

The single-segment test ends by comparing the first 38 cap indices with firstFan and checking that the last cap index is 0. That proves the separators are in the array, but not that a consumer of the array reads them correctly. The function that does so is indexRuns, declared in gl/draws.h, and this file never calls it. The loop over vendor and renderer strings has a similar limit: it checks isIntelHd4000 and stops there, although chip recognition is only one of the three inputs to the restart decision.

The contract of indexRuns is precise enough to test without GL. It returns the maximal runs of non-zero indices, shortens each run to a whole number of triangles for GL_TRIANGLES, and drops a run that holds fewer than 3 indices. restartAllowed is just as clear: the extension must be listed, the entry point must exist, and the chip must not be the unreliable one. I can therefore take the expected values from these rules rather than from the implementation.

The real meshes come first, because their layout is what the splitting is for. In the cap array, position 0 holds the leading 0, positions 1 to 34 hold the indices 1 to 34, position 35 holds the closing index 2, and position 36 holds the separator. The first run therefore starts at 1 and has 35 indices. The second fan has the same shape, so its run starts at 37 and also has 35 indices. The band is one 6-vertex strip after the leading 0, which gives a single run that starts at 1 and has 6 indices. If the closing index were lost or a separator taken into a run, the present assertions on the array would still pass, while these would fail.

The meshes alone do not reach the awkward cases, so I also want a small table of hand-written arrays. The array 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7 is the most useful one, because it can be split under two modes. As a GL_TRIANGLE_FAN it gives runs of 3 indices at position 2 and 4 indices at position 7. As GL_TRIANGLES the second run shrinks to 3, because the index 7 completes no triangle. Using the same indices twice shows that the mode alone causes the difference.

The remaining rows cover the boundaries. An empty array and an array of separators give no runs. The array 1, 2, 3 has no separator at either end and must still give one run from position 0, which catches a loop that only closes a run when it meets a 0. A run of two indices is dropped in strip mode and in triangle mode, and a run of eight under GL_TRIANGLES keeps six.

IndexRun is a plain struct with no comparison operator in its header, and that header is not something to change for the sake of a test. I convert each run to a two-element vector of first and count instead. Nested vectors compare with EXPECT_EQ, and gtest prints them when a check fails, so a wrong start and a wrong length are both readable. Separate assertions on size, first and count would be longer and would need a guard before indexing into a result that is too short.

For the restart decision I reuse the existing table rather than write a second one. With both flags true, restartAllowed must be the opposite of hd4000. The last row, with a null vendor and a null renderer, has hd4000 false, so restart is allowed there. With either flag false, or both, the answer must be false whatever the strings are. The only assumption is that restartAllowed treats null strings as isIntelHd4000 does, which is probably the case since both take the same pair.

I leave restartDrawCount out, because its description does not say how the count depends on the mode, and I do not want to pin down a guess. The existing assertions stay as they are, and the new ones need only functions that the project's headers already declare.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace veltrane;
+
+// The runs of an index array, each as {first, count}, so that they compare and print whole.
+using RunList = std::vector<std::vector<size_t>>;
+
+RunList runsOf(const std::vector<uint32_t>& indices, GLenum mode) {
+  RunList runs;
+  for (const IndexRun& run : indexRuns(indices, mode)) runs.push_back({run.first, run.count});
+  return runs;
+}
 
 std::vector<float> segmentRecords(const std::vector<std::vector<float>>& points) {
   std::vector<float> records;
@@ -44,6 +53,10 @@
   firstFan.insert(firstFan.end(), {2, 0, 35});
   EXPECT_EQ(std::vector<uint32_t>(caps.indices.begin(), caps.indices.begin() + 38), firstFan);
   EXPECT_EQ(caps.indices.back(), 0u);
+
+  // Run by run, the band is one strip and each cap one fan, the separators left out.
+  EXPECT_EQ(runsOf(strip.indices, strip.mode), (RunList{{1, 6}}));
+  EXPECT_EQ(runsOf(caps.indices, caps.mode), (RunList{{1, 35}, {37, 35}}));
 }
 
 TEST(BorderMesh, SizesGrowBySegmentAndZeroLengthSegmentsKeepOnlyTheirCaps) {
@@ -79,6 +92,27 @@
   EXPECT_EQ(mesh.indices, std::vector<uint32_t>{0});
 }
 
+TEST(IndexRuns, SplitAtSeparatorsAndHoldWholePrimitives) {
+  const struct {
+    std::vector<uint32_t> indices;
+    GLenum mode;
+    RunList runs;
+  } cases[] = {
+      {{}, GL_TRIANGLE_STRIP, {}},
+      {{0, 0, 0}, GL_TRIANGLE_FAN, {}},
+      {{1, 2, 3}, GL_TRIANGLE_STRIP, {{0, 3}}},  // no separator at either end
+      {{0, 1, 2, 0, 3, 4, 5, 0}, GL_TRIANGLE_STRIP, {{4, 3}}},  // two indices draw nothing
+      // The same indices under two modes: only separate triangles lose the odd one.
+      {{0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7}, GL_TRIANGLE_FAN, {{2, 3}, {7, 4}}},
+      {{0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7}, GL_TRIANGLES, {{2, 3}, {7, 3}}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 0}, GL_TRIANGLES, {{0, 6}}},
+      {{1, 2, 0, 3, 4, 0}, GL_TRIANGLES, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runsOf(c.indices, c.mode), c.runs)
+        << c.indices.size() << " indices, mode " << c.mode;
+  }
+}
+
 TEST(PrimitiveRestartDecision, IntelHd4000IsRecognisedFromVendorOrRenderer) {
   const struct {
     const char* vendor;
@@ -95,6 +129,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isIntelHd4000(c.vendor, c.renderer), c.hd4000)
         << (c.vendor ? c.vendor : "(none)") << " / " << (c.renderer ? c.renderer : "(none)");
+    // Restart needs the extension and its entry point too, whatever the chip.
+    EXPECT_EQ(restartAllowed(true, true, c.vendor, c.renderer), !c.hd4000)
+        << (c.vendor ? c.vendor : "(none)");
+    EXPECT_FALSE(restartAllowed(false, true, c.vendor, c.renderer));
+    EXPECT_FALSE(restartAllowed(true, false, c.vendor, c.renderer));
+    EXPECT_FALSE(restartAllowed(false, false, c.vendor, c.renderer));
   }
 }
 
